Several members of `CNetworkPort` are harder to read than what they do. The statement that frees the kept copy of the last write is spelled out twice without saying why it is not a plain `clear()`. The arithmetic for queue room and for the sent part of a write, and the text of the control refusal, sit inline among the steps that use them. `CheckReadable` tests a condition that has to be inverted to match its own comment. Please make these spots state their intent directly and remove the repetition. Counts, exceptions and message texts must stay exactly as they are.

The clearest repetition is `std::string().swap(m_strLastSent)`, which stands once in `OutBufferCount` and once in `WriteBytes`. The swap with a temporary hands the string's storage back, whereas `clear()` normally keeps the capacity, and after a large write that capacity can be considerable. Neither place says so, so a reader has to recognise the idiom twice, and someone tidying up could replace one of the two with `clear()` without noticing the difference. One function with that reason in its comment, `ReleaseStorage`, settles both places.

The other spots are not repeated, but they mix calculation with action. The constructor passes the link a lambda that computes `kMaxInputHeld - std::min(kMaxInputHeld, m_input.Size())` at the end of an already dense initializer. The `std::min` matters because the values are unsigned: if the queue ever held more than the limit, a plain subtraction would wrap to a huge room. I want to keep that expression as it is and give it the name `RoomIn`, so that the lambda says what it returns.

With `kMaxInputHeld` at 16 MiB, which is 16777216 bytes, a queue of 16777000 bytes gives a room of 216 today. A queue of 16777300 bytes gives 0, because the `std::min` limits the subtrahend to 16777216. `RoomIn` evaluates the same expression on the same `Size()`, so it gives 216 and 0 as well.

`SentOfLastWrite` has the densest arithmetic. It subtracts `m_nLastWriteStart` from the link's `BytesLeft()`, clamps the result between 0 and the size of `m_strLastSent`, and then casts it for `DataBytesIn`. The comment above it has to explain both the subtraction and the later conversion to data bytes, which are two separate ideas. I separate them: `LeftOfWrite` answers how many encoded bytes of one write have left, and the member passes that number to `DataBytesIn`. The worked example moves to the function whose result it describes.

For a write that starts at count 1000 with 10 encoded bytes, `BytesLeft()` at 1004 gives 4 both before and after. At 998, when bytes from before this write are still unsent, the difference is -2 and the clamp gives 0. At 1025, when later bytes have gone out too, the difference is 25 and the clamp gives 10. I keep `std::clamp<long long>` rather than casting the difference to `std::size_t` first, because a negative difference would otherwise turn into a very large unsigned number and be reported as the whole write.

`CheckReadable` is correct but reads backwards. Its comment describes the case where reading goes on, namely a lost line with bytes still queued, while the condition `m_input.Size() == 0 || !m_link.IsLost()` describes every other case. I name the case from the comment `bStillDraining` and call `CheckUsable` when it does not hold. By De Morgan's law this is the same test. A lost link with 5 bytes queued skips the check under both forms, a lost link with an empty queue runs it, and a link that is not lost runs it whatever the queue holds. The order in which `IsLost()` and `Size()` are evaluated changes, but both are const queries without side effects, so that has no consequence.

`SetModemLine` and `SetBreak` each have a `(void)bOn;` statement whose sole purpose is to silence the unused-parameter warning. Commenting out the parameter name in the definition does the same in the signature and leaves each body with the one call that matters. The parameter types stay as they are, so both definitions still match their declarations and still override the `ICommPort` functions.

In `RefuseControl`, the thrown expression nests the translated text, the `.arg` call, the UTF-8 conversion and the exception constructor over three lines. I take the text out into `ControlRefusal`. The source string has to stay identical, though not the split between its two literals, which the compiler joins, because the translation is looked up by that text. It is still requested through `CCommText::tr`, so the translation context stays the same. The call to `CheckUsable` remains in front of the throw, which keeps a closed or lost port reporting its own failure instead of the refusal.

I considered turning the new functions into private members, but none of them needs access to the object. Free functions in an unnamed namespace take exactly the values they work on, stay local to this source file and leave the class declaration alone. I also considered a small type that holds the start, size and encoded bytes of the last write together. That would be a larger change to the class's data members, and the awkwardness here lies in how the values are used rather than in where they are stored.

The order of steps in `WriteBytes` has to survive. The data count is set to 0 and the old encoded bytes are released before the length check, so a write of zero bytes leaves an empty string and a count of 0, and `SentOfLastWrite` then reports 0. The same holds if the encoding step throws. I therefore replace just the swap statement and leave the statements around it where they are. In `OutBufferCount` the release likewise stays conditional on nothing being unsent, because the encoded bytes are still needed to work out a partial count until then.

Callers should notice none of this. The run uses the port through `ICommPort`, and the signatures, the returned counts and the thrown errors are the same. The new code needs no further headers either: `std::clamp` and `std::min` are already used here, and `CByteQueue` and `EModemLine` are types that the class itself already works with.

No new test is strictly required, since the results do not change, but a few behaviours are worth pinning down where coverage is thin. One is a partly sent write followed by a lost line, where `SentOfLastWrite` must report the part that left. Another is a lost line with queued bytes, where reads succeed until the queue is empty and then throw. The third is the refusal of `SetModemLine` and `SetBreak` on an open raw connection, with the control named in the message, as opposed to the failure that a closed port reports.

@@ -13,10 +13,44 @@
 
 namespace pakrun {
 
+namespace {
+
+/// How many more bytes queue takes before it holds kMaxInputHeld.
+std::size_t RoomIn(const CByteQueue& queue)
+{
+    return kMaxInputHeld - std::min(kMaxInputHeld, queue.Size());
+}
+
+/// Empties str and gives its storage back, which clear() would keep.
+void ReleaseStorage(std::string& str)
+{
+    std::string().swap(str);
+}
+
+/// How many bytes of one write have left. The write has nSize bytes and started when the link
+/// had counted nStart bytes written; nLeft is the link's count of bytes that have left.
+/// Example: a write that started at count 1000 with 10 bytes, and nLeft at 1004, gives 4.
+/// Bytes sent before the write or after it do not count.
+std::size_t LeftOfWrite(long long nStart, std::size_t nSize, long long nLeft)
+{
+    const long long nOfWrite = std::clamp<long long>(nLeft - nStart, 0, static_cast<long long>(nSize));
+    return static_cast<std::size_t>(nOfWrite);
+}
+
+/// Why raw TCP cannot set the modem line, or send a break when no line is given.
+std::string ControlRefusal(std::optional<EModemLine> line)
+{
+    return Utf8(CCommText::tr("TCP の接続はバイトだけを運び、%1 を伝えられません"
+                              "（RFC 2217 のサーバなら rfc2217:// で開いて下さい）")
+                    .arg(CCommText::ControlName(line)));
+}
+
+} // namespace
+
 CNetworkPort::CNetworkPort(std::string strDevice, const DeviceUrl& url)
     : m_strDevice(std::move(strDevice)),
       m_link(m_strDevice, url, [this](const char* pData, std::size_t nLength) { OnReceived(pData, nLength); },
-             [this] { return kMaxInputHeld - std::min(kMaxInputHeld, m_input.Size()); })
+             [this] { return RoomIn(m_input); })
 {
 }
 
@@ -51,7 +85,7 @@
 {
     const int nUnsent = m_link.BytesUnsent();
     if (nUnsent == 0)
-        std::string().swap(m_strLastSent);
+        ReleaseStorage(m_strLastSent);
     return nUnsent;
 }
 
@@ -59,11 +93,9 @@
 {
     if (m_strLastSent.empty())
         return m_nLastWrite;
-    // Example: a write that started at count 1000 with 10 encoded bytes, and BytesLeft at 1004,
-    // gives 4, which DataBytesIn turns into data bytes.
-    const long long nLeft = std::clamp<long long>(m_link.BytesLeft() - m_nLastWriteStart, 0,
-                                                  static_cast<long long>(m_strLastSent.size()));
-    return static_cast<int>(DataBytesIn(m_strLastSent, static_cast<std::size_t>(nLeft)));
+    // The link counts encoded bytes; DataBytesIn turns them into data bytes.
+    const std::size_t nLeft = LeftOfWrite(m_nLastWriteStart, m_strLastSent.size(), m_link.BytesLeft());
+    return static_cast<int>(DataBytesIn(m_strLastSent, nLeft));
 }
 
 int CNetworkPort::ReadBytes(unsigned char* pDst, int n)
@@ -80,7 +112,7 @@
 {
     m_link.CheckUsable();
     m_nLastWrite = 0;
-    std::string().swap(m_strLastSent);
+    ReleaseStorage(m_strLastSent);
     if (nLength <= 0)
         return;
     m_strLastSent = EncodeData(pData, nLength);
@@ -99,15 +131,13 @@
     PurgeServerInput();
 }
 
-void CNetworkPort::SetModemLine(EModemLine eLine, bool bOn)
+void CNetworkPort::SetModemLine(EModemLine eLine, bool /*bOn*/)
 {
-    (void)bOn;
     RefuseControl(eLine);
 }
 
-void CNetworkPort::SetBreak(bool bOn)
+void CNetworkPort::SetBreak(bool /*bOn*/)
 {
-    (void)bOn;
     RefuseControl(std::nullopt);
 }
 
@@ -115,16 +145,15 @@
 {
     // The link is checked first, so a closed or lost port reports that rather than the refusal.
     m_link.CheckUsable();
-    throw CCommError(m_strDevice, Utf8(CCommText::tr("TCP の接続はバイトだけを運び、%1 を伝えられません"
-                                                     "（RFC 2217 のサーバなら rfc2217:// で開いて下さい）")
-                                           .arg(CCommText::ControlName(line))));
+    throw CCommError(m_strDevice, ControlRefusal(line));
 }
 
 void CNetworkPort::CheckReadable() const
 {
     // While bytes from before a lost connection are still queued, reading goes on; the loss is
     // thrown once the queue is empty.
-    if (m_input.Size() == 0 || !m_link.IsLost())
+    const bool bStillDraining = m_link.IsLost() && m_input.Size() > 0;
+    if (!bStillDraining)
         m_link.CheckUsable();
 }
 
